Two converter run tests each spell out the same mesh segment by hand, and one sets its start while the other relies on the default. Describe that segment in one place, so the tests cannot drift apart and their own steps stand out.

Both tests need the document to hold one mesh segment with an upper bound of 10 and a template of the single statement `region silicon`. Each builds a local `CMeshSegment`, fills it, allocates a `CCommandBase` for the template and appends the segment to `document->meshSegments`. The two copies differ in one line: the test that loops over the failing converters sets `segment.block.from = 0`, while the test that removes `zmesh.zst` leaves `from` alone. A reader has to look up `CMeshBlock` to learn that this difference means nothing, because `from` is initialised to 0.0 there.

I put the setup into a small function, `AddSiliconSegment`, beside `ConverterThatEnds` in the anonymous namespace, since that is where this file already keeps a stand-in shared by its tests. It takes the document by reference, because a free function cannot reach the fixture's protected `document` member. A method on `DocumentTest` would also work, but it would offer the helper to every suite using that fixture, and the need here is local. I keep the explicit `from = 0` in the function so that the whole range can be read in one place.

The resulting segment is the same in both tests. In the failing-converter test, `from` is 0, `to` is 10 and the template holds `region silicon` parsed with the separator `=`, exactly as now. In the missing-`zmesh.zst` test, `from` is 0.0 by default today and becomes 0 by assignment, so the value does not change; `to` and the template match as well. The segment is still a local object copied into `meshSegments` by `push_back`, so ownership of the allocated statement works as it does now.

The position of each call matters more than its form. The first stays after `MakeTwoLayerProject()` and before the loop, so all cases share one segment. The second stays after the `HasCutResults()` check and before `WriteKeptPlaneFiles()` and `WriteGeoInputs()`. No new test is needed, because the checks in these two tests stay as they are and continue to exercise the segment.

@@ -219,6 +219,16 @@
            end;
 }
 
+// Gives the document a mesh segment from 0 to 10 whose 2D geometry template is one
+// silicon region.
+void AddSiliconSegment(CKORVEXDoc& document) {
+    CMeshSegment segment;
+    segment.block.from = 0;
+    segment.block.to = 10;
+    segment.templateFile.push_back(new Zentri::Command::CCommandBase("region silicon", "="));
+    document.meshSegments.push_back(segment);
+}
+
 } // namespace
 
 // A run that was killed or exited non-zero failed, whatever it left: it is reported, the
@@ -242,11 +252,7 @@
          "oltrane was ended by signal 9 (Killed)", false},
     };
     MakeTwoLayerProject();
-    CMeshSegment segment;
-    segment.block.from = 0;
-    segment.block.to = 10;
-    segment.templateFile.push_back(new Zentri::Command::CCommandBase("region silicon", "="));
-    document->meshSegments.push_back(segment);
+    AddSiliconSegment(*document);
     WriteFile(programFolder + "zmesh.zst", STAND_IN_ZMESH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,10 +308,7 @@
     ASSERT_TRUE(document->HasCutResults());
     std::filesystem::remove(Project("zmesh.zst"));
     EXPECT_FALSE(document->HasCutResults());
-    CMeshSegment segment;
-    segment.block.to = 10;
-    segment.templateFile.push_back(new Zentri::Command::CCommandBase("region silicon", "="));
-    document->meshSegments.push_back(segment);
+    AddSiliconSegment(*document);
 
     EXPECT_FALSE(document->WriteKeptPlaneFiles());
     document->WriteGeoInputs();
